When the path for a page's pictures is unusable, NextPictureFileName keeps trying numbers until the counter runs out, then reports only that no picture file name is left. This happens when the folder may not be entered, when part of the path is not a folder or is a loop of symbolic links, and when the name is too long. An export then seems to hang, and its final message hides the cause. In these cases it should fail at once with an EMarrowViewError that names the folder or file name and gives the system's reason. Names in use must still be skipped, and MayWritePicture must keep its answers.

NextPictureFileName builds a base from Folder and Prefix, increments Counter, and asks MayWritePicture about each resulting name until one is accepted. The only other way out of the loop is the check that Counter has reached the largest int32_t value, which raises "No picture file name is left". That works as long as a refusal says something about one particular name.

MayWritePicture refuses for two very different reasons, though. One is that the name is in use by something that must not be replaced, and then the next number may well be free. The other is that lstat fails with an error other than ENOENT, and this also comes back as plain false. The loop cannot tell the two apart, so it treats a broken path like a name in use and tries the next number.

Four of those errors do not depend on the number. EACCES means a folder on the path may not be searched, ENOTDIR means a component used as a folder is something else, and ELOOP means the symbolic links on the way do not resolve. lstat does not follow the last component, so ELOOP cannot come from the picture name itself. The number stands after the last slash, so every candidate in one search shares the same folder and meets the same error. ENAMETOOLONG is slightly different: the number is part of the name, but Counter only grows, so later names are at least as long.

Take Folder "/out", Prefix "images/pic", Counter 0 and Extension ".png", where "/out/images" is a regular file. Today lstat on "/out/images/pic1.png" fails with ENOTDIR, MayWritePicture returns false, and the loop goes on to pic2, pic3 and so on up to 2147483647. Only then does the exception come, and its text says nothing about "/out/images". The page writer passes its own path, prefix and counter straight into this function, so the export probably just seems to hang.

With the change, the same call examines "/out/images/pic1.png" once and raises an EMarrowViewError saying that the folder "/out/images" cannot be used for pictures, followed by the system's text for ENOTDIR. Counter is then 1, the number that was tried, where today it would have reached the maximum. For an ordinary search nothing moves: with "/out", "pic", Counter 4, Replace false and an existing "/out/pic5.png", the answer is "/out/pic6.png" before and after.

The simplest alternative would be a cap on the number of attempts. I reject it because a folder may legitimately hold many numbered pictures from earlier exports, and any cap would turn some of those exports into failures. It would also leave the message as vague as it is now. Checking the folder once before the loop is another option, but it needs a second set of rules for what counts as a usable folder, and it would still miss a name that is too long. The lstat call already made for each candidate delivers the exact reason, so the better course is to stop discarding it.

So I want one internal function, NameUse, that examines a name and answers with one of four states: free, replaceable, taken or unusable, handing back the errno value alongside. MayWritePicture reduces that state to its existing yes or no, and NextPictureFileName looks at the unusable state before asking the same question. Both go through MayTake, so the meaning of Replace stays in one place and the two functions cannot drift apart.

MayWritePicture must keep its answers, because it is declared in the header and has its own contract there. A missing file still gives true. A regular file with a write bit that access also accepts gives true only with Replace, and links, folders and other kinds of file still give false. An unusable path still gives false too, since a question about one name is no place to raise. The one internal difference is that access is now also called for a regular file with a write bit when Replace is false. That costs one system call and does not affect the answer.

Not every lstat error should end the search. EIO or EOVERFLOW can concern a single damaged or oversized file, and the next number may then be fine, so such errors stay in the taken state and are skipped as they are today. I keep the list to the four errors for which I can argue that later numbers fail as well.

A folder that does not exist at all is a separate matter. lstat reports ENOENT for it, exactly as for a missing file, so the name counts as free and the failure comes from the saver, which is a TAtomicFileStream and raises its own error. That already ends promptly, so I leave it alone.

The message should point at what the user has to fix. For a name that is too long that is the name itself, so the full file name is quoted. For the other three errors it is the folder, so the text before the last slash is quoted. Two small cases need care there: a file name directly under the root has its slash at position 0 and must give "/", and a name without any slash is relative to the current folder, which I show as ".". The reason comes from std::generic_category().message, which needs the system_error header, and errno is copied straight after lstat so that no later call can overwrite it.

The exception type stays EMarrowViewError, so code that already handles exhausted numbers probably handles this as well. The exhaustion check keeps its place ahead of the increment, so a Counter that starts at the maximum still raises the old text whatever the state of the path. The text does change for a Counter just below the maximum on a broken path, and there the real reason is clearly more useful.

A test should put a regular file where the prefix expects a folder and check that the exception arrives, that its text contains the folder, and that Counter has moved by exactly one. That case is better than removing permissions, since a test run as root would not get EACCES. A prefix with several hundred letters covers the name that is too long, and a link pointing to itself used as the folder covers ELOOP. Beside these, a taken name followed by a free one should still be skipped, and MayWritePicture should still return false for a name beneath a regular file.

@@ -2,7 +2,8 @@
  * Names and saves the pictures of a page in formats that browsers show. A caller takes the
  * extension from WebPictureExtension, a free name from NextPictureFileName, saves with
  * SaveWebPicture and turns the name into a URL with FileNameToURL. IsWebFormat decides both the
- * extension and the bytes written, so the two agree.
+ * extension and the bytes written, so the two agree. The search for a free name skips names in
+ * use, but ends with an error when the path is at fault and no later number could help.
  */
 #include "formats/html/HTMLPictures.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <system_error>
 
 #include "engine/model/MarrowViewError.h"
 #include "platform/Color.h"
@@ -25,6 +27,14 @@
 namespace mvx {
 
 namespace {
+
+// What stands in the way of writing a picture under a name.
+enum TNameUse {
+  nuFree,         // nothing has the name
+  nuReplaceable,  // a regular file the user may write
+  nuTaken,        // anything else that has the name, or a file that cannot be examined
+  nuUnusable      // the path is at fault, for this number and every later one
+};
 
 bool IsWebFormat(const TGraphic& Graphic) {
   return dynamic_cast<const TPNGObject*>(&Graphic) || dynamic_cast<const TJPEGImage*>(&Graphic) ||
@@ -46,6 +56,53 @@
     Png.Assign(&Drawn);
   }
   Png.SaveToStream(Stream);
+}
+
+// Whether an lstat error comes from the path and not from one file. The names of a search differ
+// only in the number after the last slash, and the number never gets shorter, so these errors
+// come back for every later name.
+bool IsPathError(int Error) {
+  return Error == EACCES || Error == ENOTDIR || Error == ELOOP || Error == ENAMETOOLONG;
+}
+
+// Error gets the system's reason when the name cannot be examined, else 0.
+TNameUse NameUse(const std::string& FileName, int& Error) {
+  struct stat St;
+  Error = 0;
+  // lstat does not follow links, so a symbolic link counts as a name in use and is not replaced.
+  if (::lstat(FileName.c_str(), &St) != 0) {
+    Error = errno;
+    if (Error == ENOENT)
+      return nuFree;
+    return IsPathError(Error) ? nuUnusable : nuTaken;
+  }
+  // A file without write permission stays, even for a user the system lets write anything.
+  const bool Writable = S_ISREG(St.st_mode) && (St.st_mode & 0222) != 0 &&
+                        ::access(FileName.c_str(), W_OK) == 0;
+  return Writable ? nuReplaceable : nuTaken;
+}
+
+bool MayTake(TNameUse Use, bool Replace) {
+  return Use == nuFree || (Use == nuReplaceable && Replace);
+}
+
+// "/" for a file in the root folder, "." for a name without a folder.
+std::string FolderOf(const std::string& FileName) {
+  const size_t Slash = FileName.rfind('/');
+  if (Slash == std::string::npos)
+    return ".";
+  return FileName.substr(0, std::max<size_t>(Slash, 1));
+}
+
+// Names what has to be mended: the file name when it is too long, else its folder.
+[[noreturn]] void RaiseUnusableName(const std::string& FileName, int Error) {
+  std::string Message;
+  if (Error == ENAMETOOLONG)
+    Message = "The picture file name \"" + FileName + "\" cannot be used: ";
+  else
+    Message = "The folder \"" + FolderOf(FileName) + "\" cannot be used for pictures: ";
+  Message += std::generic_category().message(Error);
+  throw EMarrowViewError(Message.c_str());
 }
 
 // The percent sign is encoded, since the input is a file name: "a%20b.png" becomes "a%2520b.png"
@@ -72,18 +129,13 @@
 }
 
 bool MayWritePicture(const std::string& FileName, bool Replace) {
-  struct stat St;
-  // lstat does not follow links, so a symbolic link counts as a name in use and is not replaced.
-  // Errors other than a missing file also refuse the name.
-  if (::lstat(FileName.c_str(), &St) != 0)
-    return errno == ENOENT;
-  // A file without write permission stays, even for a user the system lets write anything.
-  return Replace && S_ISREG(St.st_mode) && (St.st_mode & 0222) != 0 &&
-         ::access(FileName.c_str(), W_OK) == 0;
+  // Errors other than a missing file also refuse the name; the reason is of no use here.
+  int Error = 0;
+  return MayTake(NameUse(FileName, Error), Replace);
 }
 
 // An absolute prefix ignores Folder. With "/out", "pic" and counter 4, "/out/pic5.png" is tried
-// first, then 6.
+// first, then 6. A path that would fail for every number raises EMarrowViewError at the first.
 std::string NextPictureFileName(const std::string& Folder, const std::string& Prefix,
                                 int32_t& Counter, const std::string& Extension, bool Replace) {
   std::string Base = Prefix;
@@ -99,7 +151,11 @@
       throw EMarrowViewError("No picture file name is left");
     ++Counter;
     std::string FileName = Base + std::to_string(Counter) + Extension;
-    if (MayWritePicture(FileName, Replace))
+    int Error = 0;
+    const TNameUse Use = NameUse(FileName, Error);
+    if (Use == nuUnusable)
+      RaiseUnusableName(FileName, Error);
+    if (MayTake(Use, Replace))
       return FileName;
   }
 }
